The overview's end-to-end tests leave gaps in how the screen follows the BBS's files. The test for a rewritten record limits how many bytes are written, but does not check that the other rows stay as they were. Please cover a caller who hangs up, including who a text to all callers then reaches, a status with its own description, a chat request taken back, a chat byte other than 1, the marks after sending, a first message that replaces nothing, and a record rewritten on a larger terminal. These are everyday events, so regressions should show. Keep the existing checks.

The overview is a live view of files that the BBS changes while nobody presses a key, so its tests matter most where a file changes underneath it. FollowsARecordRewrittenWithoutAKey does this for one event: node 2 goes from idle to Alan. It then takes the bytes written since `before` and expects fewer than 2 * 80 of them. That limit is a good guard against a redraw of a whole second row, but it is an indirect way of saying that the rest of the screen is untouched.

An example shows the difference. Suppose the update of node 2 also puts ten stray characters into row 12. With the row's 78 cells and a few escape sequences, the total can still be under 160 bytes, and the limit passes. If I take the text of every row except row 7 before the rewrite and compare it afterwards, row 12 differs and the check fails. I keep the byte limit, because it catches needless repainting that leaves the text the same, and I add the comparison beside it.

The opposite event, a caller who hangs up, deserves its own case. A record rewritten as `Idle` should turn row 7 into "waiting for a call", with no trace of the name or of the rate 2400. A partial repaint is a plausible fault here, because the idle text is shorter than the caller's row. Waiting for the idle text alone would not notice leftovers to its right, so I also check that "Grace" and "2400" are absent.

The same case can pin down who a text to all callers reaches. After node 2 leaves a list of three callers, the editor should offer "F10: Send to 2 nodes", messages should exist for nodes 1 and 3, and NODE2.RA should not exist. The existing test for a text to every caller starts with its idle node already idle, so it would not notice a recipient list that is out of date. The wording with a plural count is already in use for three nodes. I stay with two or more, since the wording for a single node is something I would have to guess.

For the status column, the record type says that status 255 shows the record's own description. I use "Rearranging the message base". The status texts that the rows already show, such as "In Door/External progr", are cut at 22 characters, so the new description should appear as "Rearranging the messag", followed by "Wilmslow 14400". Rewriting the record with its ordinary status must then bring back "In Door/External progr", which shows that the description does not stick.

The chat test asks for one bell and one notice per request, but it never takes a request back. I add a case that follows the same path as the existing test: the request arrives, the notice appears, and a key dismisses it. Only then is the flag cleared. The mark has to go, the caller has to stay in the row, and the bell count from that point has to be 0. I do not start the program with the flag already set, because whether it shows a notice at startup is a separate question, and a notice on screen might affect how the next key is handled.

The chat flag means yes at exactly 1, so a byte of 2 must not count as a request. Checking only that nothing happened would be weak, because the test could look before the program has read the file. I therefore change the location to "Paris" in the same record. Once row 6 shows "Paris" with 9600 after it, the record has been read, and the absence of a mark, a notice and a bell means something.

After both requests in the existing chat test, the run returns from the editor to the list. At that point the file still has the flag set for nodes 2 and 3, so both rows should carry the mark. The present code looks only for "3 Alan Turing" there. Checking "2400 Chat" and "14400 Chat" shows that dismissing a notice and visiting the editor do not clear the marks.

The message mark has a similar gap. The test for a text to every caller goes straight on to reading the files once the send is confirmed. I check the rows first, while the files still exist: nodes 1, 2 and 4 should show "Msg" after their rates, and the idle node 3 should not. This has to come before the files are removed, as the mark follows the file.

A first message to a node is the counterpart of the replacement case. The confirmation " Message Sent to Node 1!" is also the beginning of the longer sentence that reports a replacement, so waiting for it cannot tell the two apart. By the time `TypeAndSend` returns, the editor has gone and the screen no longer holds the line. The recorded output still does, so I search it from just before the send and require that "It replaced" does not occur. The same case checks that only node 1 is marked, that its file holds the text, and that the mark goes once the file is removed.

On the larger terminal, the existing checks cover the contents loaded at the start. I rewrite node 2 with the location "Walla Walla, Washington" while the terminal is 120 columns wide. It has 23 characters, fewer than the 25 of "Truth or Consequences, NM", which already shows in full there. After the resize to 80 columns, the same row should read "Walla Wa 14400", cut at 8 characters. This confirms that the resize draws from the updated record and not from the one read at startup.

Several cases need the same few operations, so I put them in the fixture. `Rewrite` writes a record in place, `Asking` returns a copy of a record with the chat flag set, and `RowOf` maps a node to its row, which is the node number plus 5 while the list is not scrolled. `RowShows` and `RowLoses` wait for a text to appear in or vanish from one node's row. Looking at a single row is more exact than `WaitForText`, which accepts a match anywhere on the screen, so "2400 Chat" on the wrong row would pass.

`BellsSince` replaces the two places in the chat test that copy the output and count '\a' themselves. With one bell in the recorded bytes it returns 1, as the direct count does today, and those checks still print the written bytes when they fail. The helpers that look at rows are static, because they need only the session, while `Rewrite` needs the fixture's status file.

Timing deserves some care, since a changed row carries an age such as "0s" that may advance while the test runs. The comparison of the other rows leaves out the changed node's row and is made only after a single rewrite, so that age cannot disturb it. Waits for a row last up to 2000 milliseconds, the limit that the existing waits for a rewritten record use. Checks that something is absent come after a positive sign that the change has arrived, and where bells are counted also after the output has gone quiet.

@@ -32,6 +32,37 @@
     }
     std::string StatusFile() const { return Bbs.File("USERON.BBS"); }
     std::string Message(int node) const { return Bbs.Read("nodemsg/NODE" + std::to_string(node) + ".RA"); }
+
+    // The BBS writes the node's record into its place; no key is typed.
+    void Rewrite(int node, const NodeRecord& record) const { WriteRecordInPlace(StatusFile(), node, record); }
+    // The same caller, asking for a chat.
+    static NodeRecord Asking(NodeRecord record) {
+        record.WantsChat = 1;
+        return record;
+    }
+
+    // The node's row on the screen while the list is not scrolled.
+    static int RowOf(int node) { return node + 5; }
+    // True once the node's row holds the text.
+    static bool RowShows(TerminalSession& s, int node, const std::string& text) {
+        return s.WaitUntil([&] { return s.RowText(RowOf(node)).find(text) != std::string::npos; }, 2000);
+    }
+    // True once the node's row does not hold the text.
+    static bool RowLoses(TerminalSession& s, int node, const std::string& text) {
+        return s.WaitUntil([&] { return s.RowText(RowOf(node)).find(text) == std::string::npos; }, 2000);
+    }
+    // The screen without the node's row.
+    static std::vector<std::string> RowsBut(const TerminalSession& s, int node) {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= s.Rows(); ++row)
+            if (row != RowOf(node)) rows.push_back(s.RowText(row));
+        return rows;
+    }
+    // How often the bell rang after the first `before` bytes of output.
+    static int BellsSince(const TerminalSession& s, std::size_t before) {
+        const std::string written = s.Output().substr(before);
+        return static_cast<int>(std::count(written.begin(), written.end(), '\a'));
+    }
 
     std::unique_ptr<TerminalSession> Start(const std::vector<NodeRecord>& nodes) {
         Bbs.Write("USERON.BBS", EncodeUserOnFile(nodes));
@@ -70,7 +101,8 @@
     s->WaitUntil([] { return false; }, 1200);  // reads all the program writes meanwhile
     EXPECT_EQ(s->Output().size(), before);
 
-    WriteRecordInPlace(StatusFile(), 2, Alan);
+    const std::vector<std::string> others = RowsBut(*s, 2);
+    Rewrite(2, Alan);
     ASSERT_TRUE(s->WaitForText("   2 Alan Turing     In Door/External progr Wilmslow 14400", 2000))
         << s->RowText(7);
     EXPECT_TRUE(s->WaitQuiet(150));
@@ -78,8 +110,45 @@
     // than any second row would add.
     const std::string written = s->Output().substr(before);
     EXPECT_LT(written.size(), 2u * 80u) << written;
+    EXPECT_EQ(RowsBut(*s, 2), others);
     EXPECT_NE(s->RowText(7).find("0s"), std::string::npos) << s->RowText(7);
     EXPECT_EQ(s->RowText(6).find("0s"), std::string::npos) << s->RowText(6);
+    Quit(*s);
+}
+
+// A caller who hangs up leaves the row of an idle node behind, nothing of
+// the caller in it; a text to every caller goes to those still there.
+TEST_F(OverviewTest, ACallerWhoLeavesIsGoneFromTheRowAndFromATextToAll) {
+    auto s = Start({Ada, Grace, Alan});
+    ASSERT_TRUE(RowShows(*s, 2, "   2 Grace Hopper ")) << s->RowText(7);
+    const std::vector<std::string> others = RowsBut(*s, 2);
+    Rewrite(2, Idle);
+    ASSERT_TRUE(RowShows(*s, 2, "   2 waiting for a call")) << s->RowText(7);
+    EXPECT_TRUE(s->WaitQuiet(150));
+    EXPECT_EQ(s->RowText(7).find("Grace"), std::string::npos) << s->RowText(7);
+    EXPECT_EQ(s->RowText(7).find("2400"), std::string::npos) << s->RowText(7);
+    EXPECT_EQ(RowsBut(*s, 2), others);
+
+    s->Send("a");
+    ASSERT_TRUE(s->WaitForText("F10: Send to 2 nodes")) << s->RowText(20);
+    TypeAndSend(*s, "Closing at midnight", " Message Sent to 2 nodes!");
+    EXPECT_NE(Message(1).find("Closing at midnight"), std::string::npos);
+    EXPECT_NE(Message(3).find("Closing at midnight"), std::string::npos);
+    EXPECT_FALSE(Bbs.Exists("nodemsg/NODE2.RA"));
+    Quit(*s);
+}
+
+// Status 255 shows the record's own description, cut to the column as the
+// BBS's words are; the next ordinary status shows its words again.
+TEST_F(OverviewTest, AStatusOfItsOwnShowsTheRecordsDescription) {
+    auto s = Start({Ada, Alan});
+    NodeRecord own = Alan;
+    own.Status = 255;
+    own.StatusDescription = "Rearranging the message base";
+    Rewrite(2, own);
+    ASSERT_TRUE(RowShows(*s, 2, "   2 Alan Turing     Rearranging the messag Wilmslow 14400")) << s->RowText(7);
+    Rewrite(2, Alan);
+    ASSERT_TRUE(RowShows(*s, 2, "   2 Alan Turing     In Door/External progr Wilmslow 14400")) << s->RowText(7);
     Quit(*s);
 }
 
@@ -89,14 +158,11 @@
 TEST_F(OverviewTest, AChatRequestRingsTheBellAndIsNamed) {
     auto s = Start({Ada, Grace, Alan});
     std::size_t before = s->Output().size();
-    NodeRecord asking = Grace;
-    asking.WantsChat = 1;
-    WriteRecordInPlace(StatusFile(), 2, asking);
+    Rewrite(2, Asking(Grace));
     ASSERT_TRUE(s->WaitForText(" Node 2 wants to chat! ", 2000)) << s->RowText(23);
-    EXPECT_TRUE(s->WaitForText("2400 Chat")) << s->RowText(7);
-    EXPECT_TRUE(s->WaitQuiet(150));
-    std::string written = s->Output().substr(before);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\a'), 1) << written;
+    EXPECT_TRUE(RowShows(*s, 2, "2400 Chat")) << s->RowText(7);
+    EXPECT_TRUE(s->WaitQuiet(150));
+    EXPECT_EQ(BellsSince(*s, before), 1) << s->Output().substr(before);
     // The mark stands out: yellow on red.
     ExpectAttrRun(*s, 61, 64, 7, 0x4E);
     s->Send("x");
@@ -110,13 +176,10 @@
     ASSERT_TRUE(s->WaitForText("typing on"));
     EXPECT_TRUE(s->WaitQuiet());
     before = s->Output().size();
-    asking = Alan;
-    asking.WantsChat = 1;
-    WriteRecordInPlace(StatusFile(), 3, asking);
+    Rewrite(3, Asking(Alan));
     ASSERT_TRUE(s->WaitForText(" Node 3 wants to chat! ", 2000)) << s->RowText(3);
     EXPECT_TRUE(s->WaitQuiet(150));
-    written = s->Output().substr(before);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\a'), 1) << written;
+    EXPECT_EQ(BellsSince(*s, before), 1) << s->Output().substr(before);
     EXPECT_TRUE(s->WaitForText("│typing on ")) << s->RowText(4);
     s->Send("!");
     ASSERT_TRUE(s->WaitForText("typing on!")) << s->RowText(4);
@@ -124,6 +187,46 @@
         << s->RowText(3);
     s->Send("\033\033");
     ASSERT_TRUE(s->WaitForText("3 Alan Turing")) << s->RowText(8);
+    // Both still ask: the notices are gone, the marks are not.
+    EXPECT_TRUE(RowShows(*s, 2, "2400 Chat")) << s->RowText(7);
+    EXPECT_TRUE(RowShows(*s, 3, "14400 Chat")) << s->RowText(8);
+    Quit(*s);
+}
+
+// A request taken back: its mark goes, the caller stays, and no bell rings.
+TEST_F(OverviewTest, AChatRequestTakenBackLosesItsMarkInSilence) {
+    auto s = Start({Ada, Grace});
+    Rewrite(2, Asking(Grace));
+    ASSERT_TRUE(s->WaitForText(" Node 2 wants to chat! ", 2000)) << s->RowText(23);
+    ASSERT_TRUE(RowShows(*s, 2, "2400 Chat")) << s->RowText(7);
+    EXPECT_EQ(s->RowText(6).find("Chat"), std::string::npos) << s->RowText(6);
+    s->Send("x");
+    ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(23).find("wants to chat") == std::string::npos; }));
+    EXPECT_TRUE(s->WaitQuiet(150));
+
+    const std::size_t before = s->Output().size();
+    Rewrite(2, Grace);
+    ASSERT_TRUE(RowLoses(*s, 2, "Chat")) << s->RowText(7);
+    EXPECT_TRUE(s->WaitQuiet(150));
+    EXPECT_TRUE(RowShows(*s, 2, "   2 Grace Hopper ")) << s->RowText(7);
+    EXPECT_EQ(BellsSince(*s, before), 0) << s->Output().substr(before);
+    Quit(*s);
+}
+
+// The chat byte says yes at exactly 1: with any other value there is no
+// mark, no notice and no bell.
+TEST_F(OverviewTest, AChatByteOtherThanOneIsNoRequest) {
+    auto s = Start({Ada, Grace});
+    const std::size_t before = s->Output().size();
+    NodeRecord odd = Ada;
+    odd.WantsChat = 2;
+    odd.Location = "Paris";  // shows that the record has been read
+    Rewrite(1, odd);
+    ASSERT_TRUE(RowShows(*s, 1, "Paris     9600")) << s->RowText(6);
+    EXPECT_TRUE(s->WaitQuiet(150));
+    EXPECT_EQ(s->RowText(6).find("Chat"), std::string::npos) << s->RowText(6);
+    EXPECT_FALSE(s->WaitForText("wants to chat", 0));
+    EXPECT_EQ(BellsSince(*s, before), 0) << s->Output().substr(before);
     Quit(*s);
 }
 
@@ -134,6 +237,11 @@
     s->Send("a");
     ASSERT_TRUE(s->WaitForText("F10: Send to 3 nodes")) << s->RowText(20);
     TypeAndSend(*s, "Closing at midnight", " Message Sent to 3 nodes!");
+    // Every caller's row is marked now, the idle node's is not.
+    EXPECT_TRUE(RowShows(*s, 1, "9600      Msg")) << s->RowText(6);
+    EXPECT_TRUE(RowShows(*s, 2, "2400      Msg")) << s->RowText(7);
+    EXPECT_TRUE(RowShows(*s, 4, "14400      Msg")) << s->RowText(9);
+    EXPECT_EQ(s->RowText(8).find("Msg"), std::string::npos) << s->RowText(8);
     const std::vector<int> nodes = {1, 2, 4};
     std::vector<std::string> together;
     for (int node : nodes) together.push_back(Message(node));
@@ -172,6 +280,25 @@
 }
 
 
+// A message to a node that has none waiting: nothing is said of a
+// replacement, and that node alone is marked until the BBS takes it away.
+TEST_F(OverviewTest, AFirstMessageReplacesNothingAndMarksItsNodeAlone) {
+    auto s = Start({Ada, Grace});
+    EXPECT_EQ(s->RowText(6).find("Msg"), std::string::npos) << s->RowText(6);
+    const std::size_t before = s->Output().size();
+    s->Send("s");
+    TypeAndSend(*s, "The first one", " Message Sent to Node 1!");
+    // The editor is gone by now; what it said is in the output.
+    EXPECT_EQ(s->Output().find("It replaced", before), std::string::npos);
+    EXPECT_NE(Message(1).find("The first one"), std::string::npos);
+    EXPECT_FALSE(Bbs.Exists("nodemsg/NODE2.RA"));
+    EXPECT_TRUE(RowShows(*s, 1, "9600      Msg")) << s->RowText(6);
+    EXPECT_EQ(s->RowText(7).find("Msg"), std::string::npos) << s->RowText(7);
+    std::filesystem::remove(Bbs.Path / "nodemsg/NODE1.RA");
+    EXPECT_TRUE(RowLoses(*s, 1, "Msg")) << s->RowText(6);
+    Quit(*s);
+}
+
 // At 120x40 the overview fills the terminal: whole locations, more rows; it
 // follows a resize to 80x25, where the location is cut at 8 again, and back.
 TEST_F(OverviewTest, ALargerTerminalShowsWholeLocationsAndMoreRowsAndFollowsAResize) {
@@ -187,6 +314,11 @@
     EXPECT_EQ(CellsAt(s, 1, 1, 1), U"┌");
     EXPECT_EQ(CellsAt(s, 120, 40 - 1, 1), U"┘");
     EXPECT_NE(s.RowText(40).find("PgUp/PgDn: Page"), std::string::npos) << s.RowText(40);
+    // A record rewritten at this size: its location whole here, cut below.
+    NodeRecord moved = Alan;
+    moved.Location = "Walla Walla, Washington";
+    Rewrite(2, moved);
+    ASSERT_TRUE(RowShows(s, 2, "Walla Walla, Washington")) << s.RowText(7);
 
     s.Resize(25, 80);
     ASSERT_TRUE(s.WaitForRow(6, "│   1 Ada Lovelace    Reading/posting messag Truth or ")) << s.RowText(6);
@@ -194,6 +326,7 @@
     s.WaitQuiet();
     EXPECT_EQ(CellsAt(s, 80, 24, 1), U"┘");
     EXPECT_EQ(s.RowText(21).rfind("│  16 ", 0), 0u) << s.RowText(21);
+    EXPECT_TRUE(RowShows(s, 2, "In Door/External progr Walla Wa 14400")) << s.RowText(7);
 
     s.Resize(40, 120);
     ASSERT_TRUE(s.WaitForText("Truth or Consequences, NM")) << s.RowText(6);
